The table-driven tests for TNumEdit each build their own window and field in the test body, and the three that type or commit text each repeat the steps that fill the field and place the caret. One of those three places the caret through a different call than the other two, and it is the only one to explain why the text comes after the limit and the flags. Please give the table tests one common starting point, so that each body shows only what it checks. Test names, rows and checks stay as they are.

Five parameterised tests work on a TNumEdit whose window they do not show: NumEditWriteTest, NumEditValidateTest, NumEditKeyTest, NumEditChordTest and NumEditCommitTest. Each fixture class is an empty subclass of TestWithParam, so it contributes nothing but the row type. Everything the tests have in common therefore sits in their bodies, starting with a local QWidget and a TNumEdit created as its child.

The second repetition is in the key, chord and commit tests. Each calls SetText with the row's initial text and then moves the caret if the row gives a position of 0 or more. The key test does this with setSelection, because its rows can also select text. The chord and commit tests use setCursorPosition. A reader who compares the three has to work out whether the different calls matter, and they do not, because a selection of length 0 only places the caret.

There is also an ordering rule that is easy to miss. Writing Max, AllowMinus or AllowDecimal puts the held number into the field, so a starting text set earlier would be lost. The key test explains this in a comment, while the chord and commit tests follow the same order without saying why. Someone who writes another table test from the chord test could swap the calls and get a confusing failure.

The fixture is the natural home for this, because GoogleTest constructs a new fixture object for every test it runs. I introduce a class template, NumEditTableTest, which takes the row type, derives from TestWithParam and holds window_ and field_. The five named fixtures stay as classes and derive from it, each with its own row type. Their names remain those used by TEST_P, so the names in the test list do not change.

It has to be a template because each table has its own row struct and TestWithParam needs that type. A plain base class beside TestWithParam would also work, but then every fixture would need two bases. The named fixtures are not templates themselves, so the test bodies can use field_ without writing this-> in front of it. Inside the template, field_ is a member of the same class, so the helper can use it directly too.

I create the field in a default member initializer instead of overriding SetUp. Members are initialised in declaration order, so window_ must be declared before field_, and I keep them in that order. A SetUp override would do the same job with more code, and a later fixture that overrides SetUp itself would have to remember to call the base version. With the initializer, field_ is valid as soon as the fixture exists.

Ownership does not change in substance. Today the local window destroys its child when the body ends; afterwards window_ does so when the fixture is destroyed. The field outlives the body slightly, but the next test gets a new fixture and so a new field. The ASSERT_TRUE around invokeMethod in the validation test can leave the body early, and in that case too the field is destroyed together with its window.

For the starting text I use one helper, StartWith, which takes the text, a start position and a length that defaults to 0. It calls SetText, and then setSelection only when the start is at least 0. I choose setSelection over setCursorPosition because the key test needs a real selection and the other two need only the caret, which setSelection with a length of 0 provides. The key test already relies on that behaviour, so I am not introducing a new assumption about QLineEdit.

The comment about the order moves to the helper, where it applies to all three callers. The validation test keeps its own remark that the limit has to come before the text, and it keeps its direct SetText call, because it places no caret. Passing a position of -1 there just to go through the helper would make that body less clear.

I deliberately leave setMax(255) out of the fixture, although the validation, key and chord tests all call it. The write test checks Max and Min as results of the row's calls, so a limit set beforehand would spoil its expectations wherever a row relies on the default of 1000. The commit test sets no limit at all. The limit and the flags are part of what each test states about its field, so they belong in the body.

The key, chord and commit tests also end with the same two checks, on Text and KeyPressed. I could put these into a helper as well, but a failure would then be reported at a line inside the helper and not in the test that failed. Two short lines per test are a fair price for a direct location, so they stay where they are and only switch to field_.

Take a key row with the initial text "12", a start of 0, a length of 0, the minus allowed and the key "-". Today the body calls SetText("12") and setSelection(0, 0), the caret stands before the 1, and the typed minus gives "-12". With StartWith("12", 0, 0) the same two calls run in the same order, so the result is again "-12". A chord row with "12" and a caret of 0 currently calls setCursorPosition(0), and afterwards setSelection(0, 0). The caret is at 0 either way.

For the validation test, take the text "300" with the limit of 255. At present Number gives 300, Text still gives "300", and ValidateNumber leaves "255". With field_ the sequence is the same: setMax(255), then SetText("300"), then the read and the validation. One order does shift in the key and chord tests, where the clipboard is currently set before the field exists and will then be set after the field is constructed. Constructing a line edit probably does not read the clipboard, and the text is in place before any key is sent, so I expect no effect.

No new cases are needed, because the existing rows already exercise the shared code. The key rows pin down the caret and the selection through the text that typing leaves, and the chord and commit rows do the same for a caret given by position. What I should confirm is that the suite lists the same test names and that every row still passes. If setSelection ever stopped placing the caret for a length of 0, rows in all three tables that start at position 0 would probably show it.

@@ -49,6 +49,26 @@
     EXPECT_EQ(field->KeyPressed(), 0);
 }
 
+// Gives every row of a table test a new field in a window that is not shown. The limit and the
+// flags are left to the tests, so that each one states what kind of field it needs.
+template <typename Case>
+class NumEditTableTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Call this after writing the limit and the flags, since those writes put the held number into
+    // the field. A start of -1 leaves the caret at the end; a length of 0 selects nothing and only
+    // places the caret.
+    void StartWith(const std::string &text, int start, int length = 0)
+    {
+        field_->SetText(text);
+        if (start >= 0)
+            field_->setSelection(start, length);
+    }
+
+    QWidget window_;
+    // Not owned: the window is the Qt parent and deletes the field.
+    TNumEdit *field_ = new TNumEdit(&window_);
+};
+
 // One row: the calls to make and the state they must leave. The limits are expected results, not
 // inputs; their defaults are those of a new field, so a row names a limit only when its calls
 // change it.
@@ -60,18 +80,15 @@
     double min = -1000.0;
 };
 
-class NumEditWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class NumEditWriteTest : public NumEditTableTest<WriteCase> {};
 
 TEST_P(NumEditWriteTest, ClampsRoundsAndRewritesTheText)
 {
-    QWidget window;
-    auto *field = new TNumEdit(&window);
-
-    GetParam().writes(*field);
-
-    EXPECT_EQ(field->Text(), GetParam().text);
-    EXPECT_EQ(field->Max(), GetParam().max);
-    EXPECT_EQ(field->Min(), GetParam().min);
+    GetParam().writes(*field_);
+
+    EXPECT_EQ(field_->Text(), GetParam().text);
+    EXPECT_EQ(field_->Max(), GetParam().max);
+    EXPECT_EQ(field_->Min(), GetParam().min);
 }
 
 // Writes a whole-number field limited to 255 like the winter threshold.
@@ -227,26 +244,24 @@
     std::string validated;
 };
 
-class NumEditValidateTest : public ::testing::TestWithParam<ValidateCase> {};
+class NumEditValidateTest : public NumEditTableTest<ValidateCase> {};
 
 TEST_P(NumEditValidateTest, ReadLeavesTheTextValidationClampsIt)
 {
     const ValidateCase &c = GetParam();
-    QWidget window;
-    auto *field = new TNumEdit(&window);
     // The limit has to be set before the text, because writing a limit replaces the text with the
     // held number.
-    field->setMax(255);
-    field->SetText(c.text);
-
-    EXPECT_EQ(field->Number(), c.read);
-    EXPECT_EQ(field->Text(), c.text);
+    field_->setMax(255);
+    field_->SetText(c.text);
+
+    EXPECT_EQ(field_->Number(), c.read);
+    EXPECT_EQ(field_->Text(), c.text);
     // Calls the slot by name through Qt's meta-object system. Field and test share a thread, so
     // the call has finished when this returns. If the name does not resolve, the test stops here,
     // as the checks below would mean nothing.
-    ASSERT_TRUE(QMetaObject::invokeMethod(field, "ValidateNumber", Q_ARG(QObject *, nullptr)));
-    EXPECT_EQ(field->Text(), c.validated);
-    EXPECT_EQ(field->Number(), std::stod(c.validated));
+    ASSERT_TRUE(QMetaObject::invokeMethod(field_, "ValidateNumber", Q_ARG(QObject *, nullptr)));
+    EXPECT_EQ(field_->Text(), c.validated);
+    EXPECT_EQ(field_->Number(), std::stod(c.validated));
 }
 
 // Validation reads the number at the start of the text, so "12abc" gives 12 and text without one
@@ -275,7 +290,7 @@
     int selLength = 0;
 };
 
-class NumEditKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class NumEditKeyTest : public NumEditTableTest<KeyCase> {};
 
 TEST_P(NumEditKeyTest, FiltersTypedCharacters)
 {
@@ -283,21 +298,15 @@
     // Gives a paste something to insert: if the control-V row got past the filter, "99" would show
     // up in the field.
     QApplication::clipboard()->setText("99");
-    QWidget window;
-    auto *field = new TNumEdit(&window);
-    field->setMax(255);
-    field->setAllowMinus(c.allowMinus);
-    field->setAllowDecimal(c.allowDecimal);
-    // Set after the limit and the flags, since those writes put the held number into the field.
-    field->SetText(c.initial);
-    // A length of 0 selects nothing and only places the caret.
-    if (c.selStart >= 0)
-        field->setSelection(c.selStart, c.selLength);
-
-    Type(field, c.keys);
-
-    EXPECT_EQ(field->Text(), c.text);
-    EXPECT_EQ(field->KeyPressed(), c.keyPressed);
+    field_->setMax(255);
+    field_->setAllowMinus(c.allowMinus);
+    field_->setAllowDecimal(c.allowDecimal);
+    StartWith(c.initial, c.selStart, c.selLength);
+
+    Type(field_, c.keys);
+
+    EXPECT_EQ(field_->Text(), c.text);
+    EXPECT_EQ(field_->KeyPressed(), c.keyPressed);
 }
 
 // In front of a leading minus everything is refused, Enter's validation included, unless the minus
@@ -348,7 +357,7 @@
     bool allowMinus = false;
 };
 
-class NumEditChordTest : public ::testing::TestWithParam<ChordCase> {};
+class NumEditChordTest : public NumEditTableTest<ChordCase> {};
 
 // A letter typed with Alt, Meta or AltGr held would make the field read 0, and a winter threshold of 0 turns every
 // colour to snow: whatever is held, the filter decides.
@@ -357,19 +366,15 @@
     const ChordCase &c = GetParam();
     // The Shift+Insert row pastes this: "5" becomes "599", above the limit and unfiltered.
     QApplication::clipboard()->setText("99");
-    QWidget window;
-    auto *field = new TNumEdit(&window);
-    field->setMax(255);
-    field->setAllowMinus(c.allowMinus);
-    field->SetText(c.initial);
-    if (c.caret >= 0)
-        field->setCursorPosition(c.caret);
+    field_->setMax(255);
+    field_->setAllowMinus(c.allowMinus);
+    StartWith(c.initial, c.caret);
 
     for (const Chord &chord : c.chords)
-        QTest::keyClick(field, chord.key, chord.modifiers);
-
-    EXPECT_EQ(field->Text(), c.text);
-    EXPECT_EQ(field->KeyPressed(), c.keyPressed);
+        QTest::keyClick(field_, chord.key, chord.modifiers);
+
+    EXPECT_EQ(field_->Text(), c.text);
+    EXPECT_EQ(field_->KeyPressed(), c.keyPressed);
 }
 
 // Windows reports AltGr as Ctrl and Alt held together. A filter that dropped every Ctrl
@@ -417,25 +422,21 @@
     int caret = -1;  // -1: at the end.
 };
 
-class NumEditCommitTest : public ::testing::TestWithParam<CommitCase> {};
+class NumEditCommitTest : public NumEditTableTest<CommitCase> {};
 
 // Dead keys, Compose and input methods deliver committed text rather than keys; it is filtered all the same.
 TEST_P(NumEditCommitTest, FiltersCommittedText)
 {
     const CommitCase &c = GetParam();
-    QWidget window;
-    auto *field = new TNumEdit(&window);
     // Allowed throughout, so that a refused minus is refused for its position and not because of
     // the flag.
-    field->setAllowMinus(true);
-    field->SetText(c.initial);
-    if (c.caret >= 0)
-        field->setCursorPosition(c.caret);
-
-    Commit(field, c.commit);
-
-    EXPECT_EQ(field->Text(), c.text);
-    EXPECT_EQ(field->KeyPressed(), c.keyPressed);
+    field_->setAllowMinus(true);
+    StartWith(c.initial, c.caret);
+
+    Commit(field_, c.commit);
+
+    EXPECT_EQ(field_->Text(), c.text);
+    EXPECT_EQ(field_->KeyPressed(), c.keyPressed);
 }
 
 // The filter works character by character: of "a7b" only the 7 is inserted, and "b" is still
